The brush library tests read and write the stored brush file path through small helpers that only work for terminated, plain ASCII paths. A path record without a terminator is read past its end. Letters beyond ASCII are stored as the wrong UTF-16 units, and a wrong path can compare equal to the right one. The helpers should stay inside the record and carry such letters correctly in both directions. The tests should also cover stored paths with such letters and paths at the length limit, so that a fault in the path setting shows up as a clean failure.

The tests of the path setting judge the program through three helpers. Text turns a path record into a std::string, StoredPath reads "Brush_File" back as text, and StorePath writes it. If any of them distorts a path, a check can pass on a wrong setting or fail on a right one, so I treat their faults as bugs in the tests' own logic.

The first fault is in Text. It measures the path with std::char_traits<PTzChar>::length, which runs until it meets a NUL and knows nothing about the size of the array. A record has 260 units, and nothing forces one of them to be NUL. When all 260 are in use, the search leaves the record and reads whatever lies behind it, which is undefined behaviour.

That is not a far-fetched input here, because the table of bad settings has the case "no terminator in its 260 units", which stores exactly such a value. With a correct program GetBrushFilePath replaces it before StoredPath looks. If that replacement ever breaks, StoredPath fills its record with the 260 slashes and Text runs off the end. The test then misbehaves at the very moment it should report a plain mismatch.

The second fault is the narrowing. Text builds its string from the units directly, so each UTF-16 unit is cut down to one char. U+012F has the low byte 0x2F, which is the slash, so a path starting with that letter reads as if it were absolute. U+0100 has the low byte zero and becomes a NUL character in the middle of the string. Two different stored paths can therefore compare equal.

The third fault mirrors this in StorePath, which constructs the u16string from the chars of the std::string. Where char is signed, a byte of 0x80 or above is sign-extended. Take the path "/ü", which is the three bytes 2F C3 BC in UTF-8. The present code stores the units 002F, FFC3 and FFBC with a terminator, 8 bytes in all. The correct value is 002F and 00FC with a terminator, which is 6 bytes.

The two conversions also hide each other. Text cuts FFC3 and FFBC back to C3 and BC, so "/ü" written by StorePath comes back from StoredPath looking perfect, although the setting names a different file. In the other direction, a program that correctly stores 002F and 00FC is read back as the bytes 2F FC, which do not equal the UTF-8 text. A data folder with such a letter in its name would thus make correct behaviour look wrong.

I want a real conversion between UTF-8 and UTF-16, and Qt already supplies one. The folder helpers build their strings with qEnvironmentVariable and toStdString, which gives UTF-8, so UTF-8 is the right form for Text to return. QString::fromUtf16 with an explicit length serves Text, and QString::fromStdString followed by toStdU16String serves StorePath. Every call that passes or compares a std::string keeps working, and an ASCII path gives the same text and the same units as before.

For the length I add a small function, UnitsBeforeNul, which searches with std::find between the start of the path and PTzPATH_UNITS. It answers 260 when there is no NUL. Keeping it separate from Text matters, because StoredPath needs the same number for its size check and the number of UTF-8 bytes no longer equals the number of units.

That size check is the part that would be easy to miss. It currently expects (Text(stored).size() + 1) * 2 bytes. Once Text returns UTF-8, "/ü" has a text size of 3, so the formula would demand 8 bytes where the correct value has 6. Counting units instead gives (2 + 1) * 2, which is 6. For the unterminated value the count is 260, the check expects 522 bytes, and the stored 520 are reported as a mismatch.

I considered comparing std::u16string values everywhere instead of text. That would be exact even for an unpaired surrogate, which the conversion to UTF-8 replaces. But it would change every comparison against DefaultPath and the scratch paths, and failure messages would be harder to read. None of the cases stores an unpaired surrogate, so I accept that limit and keep std::string.

The helpers need a test of their own, since a round trip alone is what concealed the mistake. It checks Text on an empty record, on a record with 260 slashes, and on one holding U+012F, U+0100 and "a". Then it stores three paths and compares the raw units read through ReadAppSetting with UTF-16 literals, before checking that StoredPath returns the same text. The last path contains U+1F58C, which takes two units, so it also separates characters from units. I compare the raw units inside EXPECT_TRUE, because older test library versions may not print char16_t strings.

The table of bad settings gains two cases. One is a slash followed by 259 letters, which is 260 units before the terminator and so one more than a path record can take; with the terminator it is 522 bytes against a 520-byte buffer. The other starts with U+012F. It is not an absolute path, and only code that looks at the low byte would think it is. GetBrushFilePath uses a stored value only when it is a terminated, non-empty absolute path, so both must lead to the default path.

The good side currently has a single path, "/mine.dat" in the scratch folder, and checks only what GetBrushFilePath returns. I turn it into a table that keeps this path and adds letters beyond ASCII, a unit whose low byte is zero, a character of two units, and the longest path that fits, which is 259 units. For each of them I also check that StoredPath still returns the same text, because a usable setting is not meant to be replaced.

These cases stay with the setting and do not open a library file under a non-ASCII name. Whether the file code converts the path to UTF-8 when it opens a file is probably so, but it would have to be checked first, and it is a separate question from the helpers. The longest path has a name component of 258 letters, more than common file systems accept, which is harmless because the test only passes it through the setting and GetBrushFilePath.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/settings_codec.h"
@@ -56,11 +59,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Narrows each path unit up to the first NUL into a char, which serves the plain ASCII paths used
-// here.
+// The number of units before the record's first NUL, or all 260 when the record holds none. The
+// search never leaves the record.
+uint32_t UnitsBeforeNul(const _tagPTzFILE& record)
+{
+    const PTzChar* end = record.path + PTzPATH_UNITS;
+    return uint32_t(std::find(record.path, end, PTzChar(0)) - record.path);
+}
+
+// The record's path as UTF-8, the form in which the folders above are given.
 std::string Text(const _tagPTzFILE& record)
 {
-    return std::string(record.path, record.path + std::char_traits<PTzChar>::length(record.path));
+    return QString::fromUtf16(record.path, UnitsBeforeNul(record)).toStdString();
 }
 
 // The stored "Brush_File", as text.
@@ -73,15 +83,16 @@
     if (!ReadAppSetting(u"Brush_File", &type, stored.path, &size))
         return "<none>";
     // The stored byte size must be two bytes per unit, counting the terminating NUL.
-    EXPECT_EQ(size, (Text(stored).size() + 1) * 2) << "the units and their terminator";
+    // The units are counted in the record, as the UTF-8 text can be longer.
+    EXPECT_EQ(size, (UnitsBeforeNul(stored) + 1) * 2) << "the units and their terminator";
     return Text(stored);
 }
 
-// Widens each char into one UTF-16 unit. The size passed counts the terminator, at two bytes per
+// Stores the UTF-8 path as UTF-16 units. The size passed counts the terminator, at two bytes per
 // unit.
 void StorePath(const std::string& path)
 {
-    const std::u16string units(path.begin(), path.end());
+    const std::u16string units = QString::fromStdString(path).toStdU16String();
     ASSERT_EQ(WriteAppSetting(u"Brush_File", REG_EXPAND_SZ, units.c_str(), uint32_t(units.size() + 1) * 2), 1);
 }
 
@@ -106,6 +117,38 @@
 CBrushRound& RoundAt(CBrushManager& manager, uint32_t index)
 {
     return dynamic_cast<CBrushRound&>(*manager.GetBrush(index));
+}
+
+// The checks of the path setting are only as good as the helpers they read and write it with. The
+// stored units are compared raw here, since two wrong conversions could cancel out.
+TEST_F(BrushLibrary, ThePathHelpersKeepWideUnitsAndStopAtTheEndOfTheRecord)
+{
+    _tagPTzFILE record = {};
+    EXPECT_EQ(Text(record), "");
+    // A slash in every unit leaves no room for a NUL.
+    std::fill(std::begin(record.path), std::end(record.path), u'/');
+    EXPECT_EQ(Text(record), std::string(PTzPATH_UNITS, '/'));
+    // The low byte of U+012F is that of a slash, and the low byte of U+0100 is zero.
+    const _tagPTzFILE wide = {{u'\u012F', u'\u0100', u'a'}};
+    EXPECT_EQ(Text(wide), "\u012F\u0100a");
+
+    const struct {
+        std::string path;
+        std::u16string units;
+    } cases[] = {
+        {"/mine.dat", u"/mine.dat"},
+        {"/\u00FC\u0142.dat", u"/\u00FC\u0142.dat"},
+        {"/\U0001F58C.dat", u"/\U0001F58C.dat"},  // one character, two units
+    };
+    for (const auto& c : cases) {
+        StorePath(c.path);
+        _tagPTzFILE stored = {};
+        uint32_t type = REG_EXPAND_SZ;
+        uint32_t size = sizeof stored.path;
+        ASSERT_EQ(ReadAppSetting(u"Brush_File", &type, stored.path, &size), 1) << c.path;
+        EXPECT_TRUE(std::u16string(stored.path, UnitsBeforeNul(stored)) == c.units) << c.path;
+        EXPECT_EQ(StoredPath(), c.path);
+    }
 }
 
 // The first manager starts without a file, the second reads what the first wrote, and the third
@@ -257,6 +300,10 @@
         {"empty", REG_EXPAND_SZ, u"", true},
         {"relative", REG_EXPAND_SZ, u"brushes/Brush.dat", true},
         {"longer than a path", REG_EXPAND_SZ, tooLong, true},
+        // 260 units, which leave no room for the terminator in a path buffer.
+        {"one unit longer than a path", REG_EXPAND_SZ, u"/" + std::u16string(259, u'a'), true},
+        // U+012F is a letter, so this path is relative.
+        {"a first unit with a slash's low byte", REG_EXPAND_SZ, u"\u012Ftmp/Brush.dat", true},
         {"type 1", REG_SZ, u"/tmp/Brush.dat", true},
         {"binary", REG_BINARY, u"/tmp/Brush.dat", true},
     };
@@ -271,12 +318,27 @@
         EXPECT_EQ(Text(path), DefaultPath()) << c.what;
         EXPECT_EQ(StoredPath(), DefaultPath()) << c.what;
     }
-    SetUp();
-    // An absolute path stored as an expandable string is used as it stands.
-    StorePath(scratch + "/mine.dat");
-    _tagPTzFILE path = {};
-    ASSERT_EQ(GetBrushFilePath(&path), 1);
-    EXPECT_EQ(Text(path), scratch + "/mine.dat");
+    // An absolute path stored as an expandable string is used as it stands, and the setting keeps
+    // it.
+    const struct {
+        const char* what;
+        std::string path;
+    } usable[] = {
+        {"plain", scratch + "/mine.dat"},
+        {"letters beyond ASCII", scratch + "/\u00FC\u0142.dat"},
+        {"a unit whose low byte is zero", scratch + "/\u0100.dat"},
+        {"a character of two units", scratch + "/\U0001F58C.dat"},
+        // 259 units and the terminator fill a path buffer exactly.
+        {"the longest that fits", "/" + std::string(258, 'a')},
+    };
+    for (const auto& c : usable) {
+        SetUp();
+        StorePath(c.path);
+        _tagPTzFILE path = {};
+        ASSERT_EQ(GetBrushFilePath(&path), 1) << c.what;
+        EXPECT_EQ(Text(path), c.path) << c.what;
+        EXPECT_EQ(StoredPath(), c.path) << c.what;
+    }
 }
 
 // The stored path is readable as a setting, but no file can be created there. Reading still gives
